When the instrument still holds several analyses of one boiler that are not yet downloaded, the question about overwriting them repeats the same line for each. The user cannot tell which visits would be lost. Where lines would read alike, they should also show the starting date and time, if the analysis has a valid one.

Plant and boiler codes that hold control characters also garble the upload messages, since a line break splits a line in two. The question, the refusals and the field conversion errors should show each such character as a visible replacement mark. Other wording stays.

ConfirmOverwriting asks the one question that protects measurements from being lost, so its text has to say what is at stake. Today it builds one line per pending analysis with boilerLine(h.plant, h.boiler) and joins the lines with line breaks. The starting date in HeldAnalysis is not used, although it is what separates one visit from another visit to the same boiler.

Take two pending analyses of plant P-1 and boiler B-1, one started on 2024-03-05 at 10:20 and the other on 2024-04-09 at 14:05. With the default English text, the question today shows "Plant: P-1, boiler: B-1" twice. The user may take that for a display fault or for a single analysis. With the new lines, the same input gives "Plant: P-1, boiler: B-1 (2024-03-05 10:20)" and "Plant: P-1, boiler: B-1 (2024-04-09 14:05)".

The second weakness is in the codes themselves. The codes in a HeldAnalysis come from the memory of the instrument, and boilerLine inserts them unchanged. If the boiler code is B, a line break and 2, the question today shows "Plant: P-1, boiler: B" and then a separate line with only "2", which looks like another entry. The program already has a rule for this: PrintableId shows every control character as U+FFFD. Applying it keeps the entry on one line, with the mark between B and 2.

I apply PrintableId inside boilerLine instead of at its callers. The function exists to produce text for the user, and its result is a single line by intent, so a code that breaks the line defeats its purpose. Every refusal that adds this line then gets the same treatment. The codes passed in are const references and PrintableId returns a new text, so nothing that is looked up or written to the instrument changes.

Two messages insert codes without boilerLine. The refusal in CheckUploadSelection quotes the code on its own, and it complains about characters that the instrument cannot keep, so an unprintable character is a likely reason for it. The user should see where that character is. The suffix in byteField, which names the field, the plant and the boiler, inserts plantOf(row) and boilerOf(row) directly. Both get PrintableId at the point where the text is built. The tests that decide whether a code or a value is refused keep working on the raw data.

For the dates, the simplest choice would be to add one to every line. I prefer to add it only where two or more lines read the same. A line that occurs once already identifies its analysis, and the question for that common case keeps exactly the wording it has now. Collapsing equal lines into one would be worse, because it would hide that more than one analysis is about to be replaced.

The comparison uses the finished lines and not the raw codes. Two different codes can look alike once their control characters are replaced: B followed by a tab and B followed by a line break both end in the same mark. If I counted raw codes, these two would stay undated and indistinguishable. Counting the text that the user reads covers this case without a special rule. So heldLines first builds all the lines and counts them in a QHash, and then a second pass adds the dates. The order of the pending list is kept.

A starting date can be invalid, because AnalysesNotDownloaded treats an analysis without a date as not downloaded. Calling toString on an invalid QDateTime gives an empty text, which would leave a pair of empty brackets. In that case datedLine returns the line as it is. Next to a dated analysis of the same boiler, the bare line still differs. Words for a missing date would need a new translation, so I leave them out.

I use the fixed pattern yyyy-MM-dd HH:mm. It cannot be misread by swapping day and month, and it needs no translated text. Seconds are left out because the starting date of an analysis is taken to the minute, with its seconds set to 0. The pattern prints the fields of the QDateTime as they stand, so the time shown is the one that the instrument recorded. The signature of ConfirmOverwriting, the default answer "NO" and the error after a refusal do not change, so the transfer operation can go on calling it as it does.

A test with a scripted dialog service should pin down the question for two analyses of one boiler with different dates, and check that both dates appear in list order. A second case should hold analyses of two different boilers and expect no dates. A third should pair a dated analysis with an undated one and expect no empty brackets. A last case should use a boiler code with a line break and check that the question has one line for it, and that a byteField error for such a boiler contains U+FFFD instead of the break.

@@ -18,6 +18,9 @@
 #include "platform/dialogs.h"
 #include "platform/error.h"
 
+#include <QDateTime>
+#include <QHash>
+
 namespace {
 
 const QString kSource = QStringLiteral("Cindral");
@@ -36,11 +39,12 @@
     return row.value(kBoilerField).toString();
 }
 
-// "Plant: P-1, boiler: B-1", the line that names the boiler of a refusal.
+// "Plant: P-1, boiler: B-1", the line that names the boiler of a refusal or of a held analysis.
+// The codes are made printable, so that a line break in one of them cannot split the line.
 QString boilerLine(const QString &plant, const QString &boiler)
 {
     return T(QStringLiteral("msg_UploadBoiler"), QStringLiteral("Plant: %1%, boiler: %2%"),
-             {plant, boiler});
+             {PrintableId(plant), PrintableId(boiler)});
 }
 
 // Shows the reason and ends the upload with it.
@@ -88,7 +92,7 @@
     const QVariant v = row.value(name);
     // Added to each error below, so that the message names the field and the boiler to correct.
     const QString where = QStringLiteral(" (%1 of plant %2, boiler %3)")
-                              .arg(name, plantOf(row), boilerOf(row));
+                              .arg(name, PrintableId(plantOf(row)), PrintableId(boilerOf(row)));
     // Tested before the conversion, because a null numeric value could convert to 0 and pass as a
     // real entry.
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
@@ -111,6 +115,34 @@
     return row.value(QString::fromLatin1(field)).toString();
 }
 
+// "Plant: P-1, boiler: B-1 (2024-03-05 10:20)": the line with the starting date of its analysis.
+// Without a valid date the line stays as it is.
+QString datedLine(const QString &line, const QDateTime &when)
+{
+    if (!when.isValid())
+        return line;
+    return QStringLiteral("%1 (%2)").arg(line, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// One line for each held analysis, in the order given. Only lines that would read the same get
+// their starting date, as the others already tell which analysis is meant.
+QStringList heldLines(const QList<HeldAnalysis> &held)
+{
+    QStringList lines;
+    // Counted by the finished line and not by the codes, because two codes that differ only in
+    // their control characters look alike to the user.
+    QHash<QString, int> timesNamed;
+    for (const HeldAnalysis &h : held) {
+        const QString line = boilerLine(h.plant, h.boiler);
+        lines << line;
+        ++timesNamed[line];
+    }
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (timesNamed.value(lines.at(i)) > 1)
+            lines[i] = datedLine(lines.at(i), held.at(i).startingDate);
+    return lines;
+}
+
 } // namespace
 
 // Stops at the first boiler that fails. The analyser's type plays no part here; PlanUpload
@@ -130,7 +162,7 @@
                          QStringLiteral("The code \"%1%\" is longer than 16 characters or holds "
                                         "characters the instrument cannot keep: the instrument "
                                         "would give back another code. Change it before sending."),
-                         {code}));
+                         {PrintableId(code)}));
         bool found = false;
         boundType(db, plantOf(row), boilerOf(row), &found);
         if (!found)
@@ -223,13 +255,12 @@
 // question, so call this only when something is pending.
 void ConfirmOverwriting(const QList<HeldAnalysis> &pending)
 {
-    QStringList lines;
-    for (const HeldAnalysis &h : pending)
-        lines << boilerLine(h.plant, h.boiler);
+    // Several visits to one boiler are told apart by their dates, so that the user knows what is
+    // lost.
     const QString question =
         T(QStringLiteral("msg_UploadPending"),
           QStringLiteral("The instrument holds analyses not yet downloaded. Sending replaces them:"))
-        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        + QLatin1Char('\n') + heldLines(pending).join(QLatin1Char('\n'));
     // Thrown directly and not through refuse, as the user has just answered and needs no second
     // message box.
     if (!AskConfirm(question, QStringLiteral("NO")))
